Many of the search checks rely on a file written several lines earlier, and some tests rewrite that file halfway through. A reader has to trace which text a given count belongs to. The tests for refused or failed replacements write the file, call the export and read the bytes back by hand, and where several calls share one read-back, it cannot tell which call did damage. Make these checks name the text they run on, and confirm after each such failed replacement that the file is unchanged. Expected results stay as they are.

The search tests work on shared state. `CaseSensitiveOrNot` writes "Hello World\r\n" to f.txt, runs five checks on it, then overwrites f.txt with the accented line and runs four more. Every one of those nine checks names only the path `dir / "f.txt"`, so nothing in the check itself says which text it runs on. To understand an expected count, I have to scroll back to the most recent `WriteBytes`.

`MatchesDoNotOverlapNorSpanLines` shows the cost more clearly. The checks `Count(dir / "f.txt", "aa", kMatchCase)` appear twice with the same arguments and the same expected value, 2. They test different rules, because the first runs on "aaaa\r\n" and the second on "aa\r\naa\r\n". The only thing that separates them is a `WriteBytes` between them, and moving or losing that line would leave two identical checks that still look reasonable.

The replacement tests have a related weakness. `OverLongArgumentsOpenNothing` makes three calls that must be refused and reads f.txt back once, after the third. `WorkFileThatIsTheFileItselfIsRefused` makes two calls and reads back once. `UnopenableWorkFile` and `WriteFailureLeavesTheFileAlone` spell out the same sequence of write, call and read for a single call. The sequence is the same in all four tests, and the shared read-back in the first two is less precise than it could be.

I want two small shapes. For searching, `SearchIn` and `CountIn` take the folder, the content, the text and the case flag, write f.txt and pass the call on to `Search` or `Count`. For failures, `FailedReplace` writes the content, calls `Replace`, checks that f.txt still holds that content and returns the result code. The caller still compares that code with the one it expects, so the expected value stays in the test where a reader looks for it.

Take the first overlap check as an example. At present, f.txt is written with "aaaa\r\n" and `Count` for "aa" gives 2, since the search moves on past each match. With the new lines, `CountIn(dir, "aaaa\r\n", "aa", kMatchCase)` writes the same eight-bit text and gives the same 2. The export receives the same path, text and flag as before. What changes is that the content and the count stand on one line.

For the failure side, take the work file named `dir / "F.TXT"` with the content "abc\r\n". The expected result is `RC_CANT_OPEN_SECOND` both before and after. Suppose a fault made that first call truncate f.txt. Today the second call, through "sub\\..\\f.txt", runs on the truncated file, and the one read-back at the end fails without saying which call was responsible. With `FailedReplace`, the comparison runs straight after the first call, and the second call starts again from "abc\r\n".

That fresh start makes the immediate comparison necessary. Because `FailedReplace` writes the content at the start, a read-back left only at the end of the test would see the last write and could miss damage from an earlier call. So the comparison belongs inside the helper, after every call. No check is lost this way, and the two tests with several calls gain one for each additional call.

A simpler option would be a local `const std::string file = dir / "f.txt"` in each test. It would shorten the lines, but each check would still depend on the latest write above it, which is the actual problem. A fixture class that holds the path would have the same limit. I also considered one helper that takes the expected code and does all the comparing, but then a wrong code would be reported from inside the helper and not at the check in the test.

Passing the content to every check could replace one repetition with another. Where several checks share a text, I give it a local name: `hello` and `accents` in the case test, `two_lines` for the four line-end checks, and `cut` for the line pair around the piece boundary. A text used once goes directly into the call. The name is a constant, so a check that mentions it cannot be affected by what happened before it.

Embedded NULs need care. The text in `NulAndCtrlZ` is built with an explicit length of 14, because a plain literal would stop at the first NUL. I keep that constructor in a `std::string` named `text` and let it convert to the `std::string_view` parameter, which carries the length along. `WriteBytes` takes a view too, so all 14 bytes reach the file, and the expected results stay 3 for "b" and 0 for "bb".

The lifetime of temporaries is the other point to verify. The last check on line pieces passes `std::string(2559, 'x') + "ab\r\n"` straight to a view parameter. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the file is written. In `FailedReplace` I take the content as `const std::string&` instead, since it is compared with the optional string from `ReadBytes`, and the tests already compare that type with a `std::string`.

An expectation inside a helper reports the helper's line, not the caller's. I accept that, because the test name is still reported, and I add the returned code to the message. In the test with the two work-file spellings, the codes are equal, so the code alone does not separate them. The immediate comparison still fails once for each call that does damage, and the order of the failures helps to place them.

The last check in `OverLongArgumentsOpenNothing` needs the file intact. It replaces 256 'a' with 513 'b' and expects 513 + 44 + 1, which holds only if f.txt has its 300 'a' and the line end. The last `FailedReplace` before it writes exactly that content and confirms it afterwards, so the successful call still starts from the right bytes. The check that no "~!!TMP~.TMP" remains stays between them, and `here` still sets the current directory for it.

The price is more small writes: the nine checks in the case test now write f.txt nine times instead of twice. These files are at most a few thousand bytes, so I expect no noticeable slowdown. The large text of 10000 lines is still written once, as its test makes a single call. What the suite has to pin down is that every expected value is unchanged and that each of the seven calls through `FailedReplace` leaves its content intact.

@@ -39,6 +39,27 @@
   return ReadBytes(dir / "f.txt").value_or("<missing>");
 }
 
+// These write `content` to f.txt in dir and search it, so that a check names the text it runs on.
+int32_t SearchIn(const TempDir& dir, std::string_view content, const std::string& text,
+                 int case_sensitive) {
+  WriteBytes(dir / "f.txt", content);
+  return Search(dir / "f.txt", text, case_sensitive);
+}
+int32_t CountIn(const TempDir& dir, std::string_view content, const std::string& text,
+                int case_sensitive) {
+  WriteBytes(dir / "f.txt", content);
+  return Count(dir / "f.txt", text, case_sensitive);
+}
+
+// For a Replace that must fail: checks that f.txt still holds `content` and returns the result.
+int32_t FailedReplace(const TempDir& dir, const std::string& content, const std::string& text,
+                      const std::string& replacement, const std::string& work = "") {
+  WriteBytes(dir / "f.txt", content);
+  int32_t r = Replace(dir / "f.txt", text, replacement, kMatchCase, work);
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), content) << "file changed by a Replace that returned " << r;
+  return r;
+}
+
 // Returns a path whose reads fail, or an empty string where it does not exist, so the read-error
 // tests skip.
 std::string ReadFailingFile() {
@@ -48,53 +69,51 @@
 
 TEST(FileSearch, CaseSensitiveOrNot) {
   TempDir dir;
-  WriteBytes(dir / "f.txt", "Hello World\r\n");
-  EXPECT_EQ(Search(dir / "f.txt", "world", kMatchCase), 0);
+  const std::string hello = "Hello World\r\n";
+  EXPECT_EQ(SearchIn(dir, hello, "world", kMatchCase), 0);
   // cFileSearch answers -1 when the text occurs and 0 when it does not; "world" occurs only as
   // "World".
-  EXPECT_EQ(Search(dir / "f.txt", "world", kIgnoreCase), -1);
-  EXPECT_EQ(Search(dir / "f.txt", "World", 1), -1);  // any non-zero value matches case
+  EXPECT_EQ(SearchIn(dir, hello, "world", kIgnoreCase), -1);
+  EXPECT_EQ(SearchIn(dir, hello, "World", 1), -1);  // any non-zero value matches case
   // Folded, "O" matches the o of "Hello" and of "World": 2.
-  EXPECT_EQ(Count(dir / "f.txt", "O", kIgnoreCase), 2);
-  EXPECT_EQ(Count(dir / "f.txt", "O", kMatchCase), 0);
+  EXPECT_EQ(CountIn(dir, hello, "O", kIgnoreCase), 2);
+  EXPECT_EQ(CountIn(dir, hello, "O", kMatchCase), 0);
   // Folding is A to Z only.
-  WriteBytes(dir / "f.txt", "\xC9t\xE9 [x] @\r\n");
-  EXPECT_EQ(Count(dir / "f.txt", "\xE9", kIgnoreCase), 1);
+  const std::string accents = "\xC9t\xE9 [x] @\r\n";
+  EXPECT_EQ(CountIn(dir, accents, "\xE9", kIgnoreCase), 1);
   // '[' and '{' are 32 apart like the cases of a letter, but only A to Z fold, so "{X}" never
   // matches "[x]".
-  EXPECT_EQ(Count(dir / "f.txt", "{X}", kIgnoreCase), 0);
-  EXPECT_EQ(Count(dir / "f.txt", "[X]", kIgnoreCase), 1);
+  EXPECT_EQ(CountIn(dir, accents, "{X}", kIgnoreCase), 0);
+  EXPECT_EQ(CountIn(dir, accents, "[X]", kIgnoreCase), 1);
   // '`' is '@' plus 32, and it still does not match the '@' in the file.
-  EXPECT_EQ(Count(dir / "f.txt", "`", kIgnoreCase), 0);
+  EXPECT_EQ(CountIn(dir, accents, "`", kIgnoreCase), 0);
 }
 
 TEST(FileSearch, MatchesDoNotOverlapNorSpanLines) {
   TempDir dir;
-  WriteBytes(dir / "f.txt", "aaaa\r\n");
   // After a match the search goes on past it, so "aaaa" holds two "aa", not three.
-  EXPECT_EQ(Count(dir / "f.txt", "aa", kMatchCase), 2);
-  WriteBytes(dir / "f.txt", "aa\r\naa\r\n");
-  EXPECT_EQ(Count(dir / "f.txt", "aa", kMatchCase), 2);
+  EXPECT_EQ(CountIn(dir, "aaaa\r\n", "aa", kMatchCase), 2);
+  const std::string two_lines = "aa\r\naa\r\n";
+  EXPECT_EQ(CountIn(dir, two_lines, "aa", kMatchCase), 2);
   // A match ends at the line end, so "a\na" is found in neither line.
-  EXPECT_EQ(Count(dir / "f.txt", "a\na", kMatchCase), 0);
+  EXPECT_EQ(CountIn(dir, two_lines, "a\na", kMatchCase), 0);
   // The line end is "\n" here, wherever the file has CR LF.
-  EXPECT_EQ(Count(dir / "f.txt", "aa\n", kMatchCase), 2);
+  EXPECT_EQ(CountIn(dir, two_lines, "aa\n", kMatchCase), 2);
   // Only the "\n" of a CR LF reaches the search, so a CR is never found.
-  EXPECT_EQ(Count(dir / "f.txt", "\r", kMatchCase), 0);
+  EXPECT_EQ(CountIn(dir, two_lines, "\r", kMatchCase), 0);
 }
 
 TEST(FileSearch, LinesAreSearchedInPiecesOf2559Characters) {
   TempDir dir;
   // "ab" at 2557..2558 lies inside the first piece; at 2558..2559 it spans the cut.
-  WriteBytes(dir / "f.txt", std::string(2557, 'x') + "ab\r\n" + std::string(2558, 'x') + "ab\r\n");
+  const std::string cut = std::string(2557, 'x') + "ab\r\n" + std::string(2558, 'x') + "ab\r\n";
   // Only the first line's "ab" counts; in the second line the 'a' is the last character of the
   // first piece and the 'b' is the first of the next.
-  EXPECT_EQ(Count(dir / "f.txt", "ab", kMatchCase), 1);
-  EXPECT_EQ(Count(dir / "f.txt", "xab", kMatchCase), 1);
+  EXPECT_EQ(CountIn(dir, cut, "ab", kMatchCase), 1);
+  EXPECT_EQ(CountIn(dir, cut, "xab", kMatchCase), 1);
   // A piece that holds only the tail of a long line, and a line end, still matches.
-  WriteBytes(dir / "f.txt", std::string(2559, 'x') + "ab\r\n");
   // The first piece is all 'x'; the second holds "ab\n" alone and still matches.
-  EXPECT_EQ(Count(dir / "f.txt", "ab\n", kMatchCase), 1);
+  EXPECT_EQ(CountIn(dir, std::string(2559, 'x') + "ab\r\n", "ab\n", kMatchCase), 1);
 }
 
 TEST(FileSearch, EmptyArgumentsAndMissingFile) {
@@ -117,12 +136,12 @@
 TEST(FileSearch, NulAndCtrlZ) {
   TempDir dir;
   // A NUL is a byte of the line; a 0x1A ends the text.
-  WriteBytes(dir / "f.txt", std::string("a\0b\0b\r\nb\x1A" "bbb\r\n", 14));
+  const std::string text("a\0b\0b\r\nb\x1A" "bbb\r\n", 14);
   // Before the 0x1A come three 'b' (two beside NULs, one on the second line); the "bbb" after it
   // is never read.
-  EXPECT_EQ(Count(dir / "f.txt", "b", kMatchCase), 3);
+  EXPECT_EQ(CountIn(dir, text, "b", kMatchCase), 3);
   // "bb" occurs only after the 0x1A.
-  EXPECT_EQ(Search(dir / "f.txt", "bb", kMatchCase), 0);
+  EXPECT_EQ(SearchIn(dir, text, "bb", kMatchCase), 0);
 }
 
 TEST(FileSearch, ReadErrors) {
@@ -134,10 +153,10 @@
 
 TEST(FileSearch, OverLongTextsAreRefused) {
   TempDir dir;
-  WriteBytes(dir / "f.txt", std::string(300, 'a') + "\r\n");
-  EXPECT_EQ(Count(dir / "f.txt", std::string(255, 'a'), kMatchCase), 1);
-  EXPECT_EQ(Count(dir / "f.txt", std::string(256, 'a'), kMatchCase), kTooLong);
-  EXPECT_EQ(Search(dir / "f.txt", std::string(256, 'a'), kMatchCase), kTooLong);
+  const std::string content = std::string(300, 'a') + "\r\n";
+  EXPECT_EQ(CountIn(dir, content, std::string(255, 'a'), kMatchCase), 1);
+  EXPECT_EQ(CountIn(dir, content, std::string(256, 'a'), kMatchCase), kTooLong);
+  EXPECT_EQ(SearchIn(dir, content, std::string(256, 'a'), kMatchCase), kTooLong);
   // A 300-character file name opens nothing and fails as an unopenable file.
   EXPECT_EQ(Count(dir / std::string(300, 'n'), "a", kMatchCase), RC_CANT_OPEN_FIRST);
 }
@@ -210,12 +229,10 @@
   TempDir dir;
   CurrentDirScope here(dir.path());
   const std::string content = std::string(300, 'a') + "\r\n";
-  WriteBytes(dir / "f.txt", content);
-  EXPECT_EQ(Replace(dir / "f.txt", std::string(257, 'a'), "b", kMatchCase), kTooLong);
-  EXPECT_EQ(Replace(dir / "f.txt", "a", std::string(514, 'b'), kMatchCase), kTooLong);
+  EXPECT_EQ(FailedReplace(dir, content, std::string(257, 'a'), "b"), kTooLong);
+  EXPECT_EQ(FailedReplace(dir, content, "a", std::string(514, 'b')), kTooLong);
   // A 300-character work name opens nothing, and the file stays as it was.
-  EXPECT_EQ(Replace(dir / "f.txt", "a", "b", kMatchCase, dir / std::string(300, 'w')), RC_CANT_OPEN_SECOND);
-  EXPECT_EQ(ReadBytes(dir / "f.txt"), content);
+  EXPECT_EQ(FailedReplace(dir, content, "a", "b", dir / std::string(300, 'w')), RC_CANT_OPEN_SECOND);
   EXPECT_FALSE(Exists(dir / "~!!TMP~.TMP"));
   // The longest texts taken.
   EXPECT_EQ(Replace(dir / "f.txt", std::string(256, 'a'), std::string(513, 'b'), kMatchCase), 513 + 44 + 1);
@@ -223,19 +240,15 @@
 
 TEST(FileSearchAndReplace, WorkFileThatIsTheFileItselfIsRefused) {
   TempDir dir;
-  WriteBytes(dir / "f.txt", "abc\r\n");
   // The work file would truncate the file, so another case or a path through "sub\.." is refused
   // even where "sub" does not exist.
-  EXPECT_EQ(Replace(dir / "f.txt", "b", "x", kMatchCase, dir / "F.TXT"), RC_CANT_OPEN_SECOND);
-  EXPECT_EQ(Replace(dir / "f.txt", "b", "x", kMatchCase, dir / "sub\\..\\f.txt"), RC_CANT_OPEN_SECOND);
-  EXPECT_EQ(ReadBytes(dir / "f.txt"), "abc\r\n");
+  EXPECT_EQ(FailedReplace(dir, "abc\r\n", "b", "x", dir / "F.TXT"), RC_CANT_OPEN_SECOND);
+  EXPECT_EQ(FailedReplace(dir, "abc\r\n", "b", "x", dir / "sub\\..\\f.txt"), RC_CANT_OPEN_SECOND);
 }
 
 TEST(FileSearchAndReplace, UnopenableWorkFile) {
   TempDir dir;
-  WriteBytes(dir / "f.txt", "abc\r\n");
-  EXPECT_EQ(Replace(dir / "f.txt", "b", "x", kMatchCase, dir / "no\\dir\\w.tmp"), RC_CANT_OPEN_SECOND);
-  EXPECT_EQ(ReadBytes(dir / "f.txt"), "abc\r\n");
+  EXPECT_EQ(FailedReplace(dir, "abc\r\n", "b", "x", dir / "no\\dir\\w.tmp"), RC_CANT_OPEN_SECOND);
 }
 
 TEST(FileSearchAndReplace, CopyBackThatCannotOpenTheFileLeavesItAsItWas) {
@@ -268,11 +281,9 @@
   TempDir dir;
   std::string content;
   for (int i = 0; i < 10000; ++i) content += "line " + std::to_string(i) + " of the file\r\n";
-  WriteBytes(dir / "f.txt", content);
   const std::string work = *full + "\\w.tmp";
   // Writing the work file fails; the file keeps its bytes and the work file is removed.
-  EXPECT_EQ(Replace(dir / "f.txt", "file", "text", kMatchCase, work), RC_WRITE_FAILED);
-  EXPECT_EQ(ReadBytes(dir / "f.txt"), content);
+  EXPECT_EQ(FailedReplace(dir, content, "file", "text", work), RC_WRITE_FAILED);
   EXPECT_FALSE(Exists(work));
 }
 
